The column pass of the box blur has two implementations, an SSE2 one and a plain loop, which are meant to give the same values. Nothing shows which columns took which one, and nothing notices if their results differ, so a wrong blur is hard to trace. I want diagnostics that can be switched on at run time through Qt's logging rules and are off by default. When on, each pass should report its size, kernel and column split, and warn when SSE2 values differ from the plain loop's, with a count and the first place. Blurred output must not change.

The comment at the top of the file makes a promise: sixteen columns go at a time with SSE2, everything else takes the plain loop, and the plain loop gives the same values. Today that promise is only prose. blurColumnPass picks vectorLanes, runs vectorRow on the columns below it and the plain loop on the rest, and says nothing about the choice. If the two halves of a row disagree, the visible sign is a seam in the picture, or no seam at all when the width is a multiple of 16.

The two paths can in fact disagree. vectorRow builds its weight vector with short(k.weight), and BoxKernel's default weight is 1u << kShift, which is 65536. That value becomes 0 in sixteen bits. Take a kernel with reach 0, weight 65536 and no edge weight, and a single row of 16 bytes that are all 200. The output formula gives 200 * 65536 / 65536, so the plain loop would write 200, while the vector path multiplies by 0 and writes 0. The present code writes that 0 silently.

I do not want to alter that result here. BoxKernel has isIdentity, and boxBlur probably skips such kernels before it reaches the column pass, although that still has to be checked. Changing how vectorRow treats the weight is a change of output and deserves a decision of its own. What I do is state the limit in a comment where the cut happens and make the diagnostics report the difference.

For the same input with diagnostics on, the pass still writes 0, but it first logs 16 columns by 1 rows, reach 0, weights 65536/0, 16 vector and 0 plain. It then warns that 16 vector values differ from the plain loop, first at column 0, row 0, with 0 instead of 200. An ordinary case should stay quiet: with 20 columns, reach 1 and weight 21845, three full rows of 255 give a sum of 765, and 765 * 21845 / 65536 rounds to 255 in either path. The log then shows 16 vector and 4 plain columns and no warning.

The check can be cheap in code because the data is already there. scratch.sums is a buffer of 32-bit sums covering all lanes, and narrowSums is a copy of its first vectorLanes entries. After that copy, the plain loop starts at vectorLanes, so the earlier entries of sums keep their starting values and are not used again during the pass. The check can carry them forward row by row as the plain loop would, without any new buffer and without touching the narrow sums that vectorRow is using.

The comparison is only worth something if it runs the same arithmetic as the plain loop. If I wrote the add, weight and drop steps a second time inside the check, the two copies could drift apart and the warning would mean little. So I move that step into a small function, plainColumn, and both the plain loop and the check call it. It adds the entering row, computes the output with weighted, drops the leaving row and returns the value, in the order the loop uses now. Since src and dst must not overlap, the order of writing out[i] and reading the leaving row does not matter.

An assertion would be the obvious alternative, but it ties the check to the build type and stops at the first bad byte. A logging category suits this better: it can be enabled in a release build on the machine whose processor is in question, and the program keeps running. The project already uses Qt through QImage, so QLoggingCategory brings in no new library. I give the category, flash.render.blur.columns, a default level of QtWarningMsg, so its debug output is off until a rule enables it.

Cost matters because this is the inner loop of the blur. I read isDebugEnabled once per pass rather than once per row. When the category is off, a row pays for one test of a bool, and the pass pays for the test inside qCDebug and one look at the mismatch count. When it is on, the vector columns are computed twice, which is acceptable for a diagnostic. A warning for each wrong byte would flood the log, so I count mismatches and keep only the first one, and report once after the last row.

Some passes have nothing to compare. With a reach above 127, or with fewer than 16 columns, vectorLanes is 0, so the check does not run and the debug line shows 0 vector columns. That line is useful by itself, since it explains why a very wide blur is slower. On a processor without SSE2 the check is not compiled, but the debug line remains, because the size and the kernel are still worth knowing there.

A test should pin down three things. The output bytes must be identical with the category on and off, including for a width such as 20 that uses both paths. An ordinary kernel must produce the debug line and no warning. On an SSE2 build, the kernel with weight 65536 over 16 columns must produce exactly one warning with the count and first position given above. A Qt message handler together with setFilterRules is enough to observe all of this.

@@ -3,9 +3,12 @@
 // size. Output = (sum * weight + fractional taps * edge weight) / 65536,
 // rounded. With SSE2, sixteen columns go at a time on 16-bit sums, which hold
 // boxes of up to 255 rows; wider boxes, the last few columns, and other
-// processors take the plain loop, which gives the same values.
+// processors take the plain loop, which gives the same values. Debug output of
+// the category flash.render.blur.columns (off by default) tells how each pass
+// was split, and has the vector columns checked against the plain loop.
 #include "flash/render/filters/BlurColumnPass.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -30,6 +33,17 @@
     const uint8_t* below;    // y + reach + 1: fractional tap
 };
 
+Q_LOGGING_CATEGORY(lcColumnPass, "flash.render.blur.columns", QtWarningMsg)
+
+// The plain loop's step: the output of column i, its sum moved on by one row.
+uint8_t plainColumn(const RowWindow& w, size_t i, int32_t& sum, const BoxKernel& k)
+{
+    sum += w.entering[i];
+    const uint8_t value = weighted(uint32_t(sum), uint32_t(w.above[i]) + w.below[i], k);
+    sum -= w.leaving[i];
+    return value;
+}
+
 #if defined(__SSE2__)
 constexpr int kMaxVectorReach = 127; // 255 * 255 fits a 16-bit sum
 
@@ -37,6 +51,7 @@
 void vectorRow(const RowWindow& w, uint8_t* out, uint16_t* sums, size_t count, const BoxKernel& k)
 {
     const __m128i zero = _mm_setzero_si128();
+    // Cut to 16 bits: a weight of 1 << 16 becomes 0 here, which VectorCheck reports.
     const __m128i weight = _mm_set1_epi16(short(k.weight));
     const __m128i edgeWeight = _mm_set1_epi16(short(k.edgeWeight));
     const __m128i half = _mm_set1_epi32(int(kHalf));
@@ -68,6 +83,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(packed[0], packed[1]));
     }
 }
+
+// Diagnostics: what the plain loop makes of the vector columns, next to what
+// vectorRow wrote. Counts the differences and keeps the first.
+struct VectorCheck {
+    size_t mismatches = 0;
+    size_t firstColumn = 0;
+    int firstRow = 0;
+    uint8_t written = 0, expected = 0;
+
+    void compareRow(int y, const RowWindow& w, const uint8_t* out, int32_t* sums, size_t count, const BoxKernel& k)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t plain = plainColumn(w, i, sums[i], k);
+            if (out[i] == plain)
+                continue;
+            if (mismatches == 0) {
+                firstColumn = i;
+                firstRow = y;
+                written = out[i];
+                expected = plain;
+            }
+            ++mismatches;
+        }
+    }
+};
 #endif
 
 } // namespace
@@ -92,20 +132,30 @@
         vectorLanes = lanes & ~size_t(15);
         scratch.narrowSums.assign(sums, sums + vectorLanes);
     }
+    // The check carries on the wide sums of the vector columns, unused otherwise.
+    const bool checking = vectorLanes && lcColumnPass().isDebugEnabled();
+    VectorCheck check;
 #endif
+    qCDebug(lcColumnPass, "%zu columns by %d rows, reach %d, weights %u/%u: %zu vector, %zu plain", lanes, rows, n,
+            kernel.weight, kernel.edgeWeight, vectorLanes, lanes - vectorLanes);
     for (int y = 0; y < rows; ++y) {
         const RowWindow w{row(y + n), row(y - n), row(y - n - 1), row(y + n + 1)};
         uint8_t* out = dst + y * dstStride;
 #if defined(__SSE2__)
         if (vectorLanes)
             vectorRow(w, out, scratch.narrowSums.data(), vectorLanes, kernel);
+        if (checking)
+            check.compareRow(y, w, out, sums, vectorLanes, kernel);
 #endif
-        for (size_t i = vectorLanes; i < lanes; ++i) {
-            const int32_t sum = sums[i] + w.entering[i];
-            out[i] = weighted(uint32_t(sum), uint32_t(w.above[i]) + w.below[i], kernel);
-            sums[i] = sum - w.leaving[i];
-        }
+        for (size_t i = vectorLanes; i < lanes; ++i)
+            out[i] = plainColumn(w, i, sums[i], kernel);
     }
+#if defined(__SSE2__)
+    if (check.mismatches) {
+        qCWarning(lcColumnPass, "%zu vector values differ from the plain loop, first at column %zu, row %d: %d instead of %d",
+                  check.mismatches, check.firstColumn, check.firstRow, int(check.written), int(check.expected));
+    }
+#endif
 }
 
 } // namespace flash
